PQ frames can state how bright their mastering display was in Dolby Vision metadata, yet the peak is taken only from the content light level and the static mastering display data. A frame that has neither of those is treated as if it said nothing and gets 1000 cd/m2, so material mastered at 4000 cd/m2 is tone mapped against the wrong peak. Please use the source maximum in the Dolby Vision metadata when the other two state no usable brightness. A display of 1000 cd/m2 must come out as exactly 1000. HLG frames keep their fixed peak.

PeakOf decides which brightness a PQ frame is tone mapped against. Today it consults two kinds of side data: MaxCLL from the content light level, and, when that is not positive, max_luminance from the mastering display metadata. If neither yields a positive number, it returns kDefaultPeak, which is 1000.

That default is meant for frames that state nothing. A PQ frame with Dolby Vision metadata does state something: the colour part of that metadata has source_max_pq, the maximum of the mastering display as a PQ code. FFmpeg exposes it as frame side data of type AV_FRAME_DATA_DOVI_METADATA, which PeakOf never asks for. A stream that carries Dolby Vision metadata but no static HDR10 metadata therefore falls through to 1000, whatever its display was.

This matters because the conversion is built so that the peak becomes white. If content mastered at 4000 cd/m2 is converted with a peak of 1000, the highlights above 1000 have no room left and are probably clipped. The error in the other direction is milder: a 600 cd/m2 source treated as 1000 comes out with highlights that stay below white.

I put the new source last. MaxCLL describes the content itself, so it is the best answer and stays first. The static mastering display data is stated directly in cd/m2 and already decides the result today, so it stays second. Dolby Vision is consulted only when the result would otherwise be kDefaultPeak. A frame whose light level or mastering data gives a positive peak therefore gets the same value as before. The promise in the header also still holds, since source_max_pq is a statement about the mastering display.

HDR10+ metadata, or the per-scene brightness in Dolby Vision, would be a tempting alternative because it follows the picture more closely. I decide against both. WideColour has an equality operator, and its users probably rebuild the filter chain when the value changes, so a peak that moves from scene to scene would mean frequent rebuilds and visible shifts in brightness. The source maximum describes a display, so it normally stays constant through a programme.

The value is a 12-bit PQ code and not a luminance, so it has to go through the SMPTE ST 2084 curve. I add the curve's constants beside the peak constants and a small function, LuminanceOfPq, that turns a code into cd/m2. The brightest value of the curve gets its own constant, although it equals kHighestPeak. One is a property of PQ, while the other is our own choice of clamp, and changing the clamp must not bend the curve.

The rounding needs care. PeakOf rounds up to the next kPeakStep, which is harmless for a MaxCLL but not for a quantised code. The PQ signal for 1000 cd/m2 multiplied by 4095 is about 3078.7, so it is stored as 3079. Decoded at its centre, 3079 gives about 1000.6 cd/m2, and rounding up would turn an ordinary 1000 cd/m2 display into 1100.

I therefore decode the lower edge of the code, half a code below its centre. For 3079 that is about 999.5, which rounds up to 1000. The lower edge is never above the luminance that was encoded, provided the encoder rounded to the nearest code, and in the range we keep it is less than one step below it. A display maximum that is a whole multiple of 100 therefore comes back exactly. Rounding to the nearest step instead would need a second rounding rule in PeakOf, or would change what MaxCLL 1234 gives, which is 1300 and should stay so.

A concrete case is a PQ frame whose only brightness statement is source_max_pq 3696. Under the present lines peak stays 0 and the function returns 1000. With the new source, the lower edge of 3696 decodes to about 3995 cd/m2, which is inside the clamp and rounds up to 4000. With source_max_pq 3079 the result is 1000, the same as the default, but now because the frame says so.

The extremes follow from the same function. Code 0 means that nothing is stated, so it returns 0 before the subtraction could make the base of the power negative, and PeakOf ends at the default. Code 4095 decodes to slightly below 10000 and rounds up to it. The field is wider than 12 bits, so a corrupt value could push the denominator of the curve below zero and produce NaN. The existing negated test in PeakOf already turns that into kDefaultPeak, and an overly bright result meets the clamp.

With three sources, the nested conditions in PeakOf would become hard to follow. I give each source its own function that returns cd/m2, or a value that is not positive when nothing usable is stated, and PeakOf tries them in order. The checks on has_luminance and on the denominator of max_luminance move along unchanged. The clamp and the rounding remain in PeakOf, where they serve all three sources alike.

HLG stays out of this. PeakOf is called only when isPq holds, and other HDR frames get kDefaultPeak directly. HLG streams can also carry Dolby Vision metadata, so the present comment that HLG has no stated peak becomes misleading once we read that metadata. I reword it to say that the HLG peak is fixed whatever the side data says. The only other requirement is the libavutil header dovi_meta.h; the oldest FFmpeg that the build accepts should be checked for it, as it needs both the frame side data type and av_dovi_get_color.

Tests should attach Dolby Vision side data to a PQ frame and expect 4000 for code 3696, 1000 for 3079 and 1000 for 0. The case of 3079 is the important one, because it fails if someone later decodes the centre of the code. Further cases should pin the order: a positive MaxCLL wins over Dolby Vision, and so does a valid mastering maximum, while mastering data without luminance lets Dolby Vision decide. Finally, an HLG frame with code 3696 must still report 1000.

@@ -2,7 +2,8 @@
  * Recognises frames of high dynamic range or wide primaries from their FFmpeg colour fields and
  * builds the zscale and tonemap chain that brings them to the wall's form. WideColourOf fills in
  * unstated primaries, matrix and range from what the frame does state, and reads a PQ peak from
- * its side data through PeakOf. NameOf and ConversionOf only read the resulting WideColour.
+ * its side data (light level, mastering display, Dolby Vision) through PeakOf. NameOf and
+ * ConversionOf only read the resulting WideColour.
  */
 #include "host/channel/video/wide_colour.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 extern "C" {
+#include <libavutil/dovi_meta.h>
 #include <libavutil/frame.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
@@ -27,10 +29,32 @@
 constexpr int kLowestPeak = 400;
 constexpr int kHighestPeak = 10'000;
 constexpr int kPeakStep = 100;
+// The PQ curve of SMPTE ST 2084, by the names that it gives its constants, and the luminance at
+// its upper end in cd/m2.
+constexpr double kPqM1 = 2610.0 / 16384;
+constexpr double kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096;
+constexpr double kPqC2 = 2413.0 / 4096 * 32;
+constexpr double kPqC3 = 2392.0 / 4096 * 32;
+constexpr int kPqBrightest = 10'000;
+// Dolby Vision metadata states luminance as PQ codes of 12 bits.
+constexpr int kPqHighestCode = 4095;
 
 bool IsWide(int primaries) {
   return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 ||
          primaries == AVCOL_PRI_SMPTE432;
+}
+
+// The lowest luminance in cd/m2 that a 12-bit PQ code stands for; 0 for code 0. The middle of the
+// code may lie just above what was encoded: 1000 cd/m2 is stored as 3079, whose middle is 1000.6,
+// and PeakOf would round that up to 1100.
+double LuminanceOfPq(int code) {
+  if (code <= 0) {
+    return 0;
+  }
+  const double signal = std::pow((code - 0.5) / kPqHighestCode, 1 / kPqM2);
+  const double light = std::max(signal - kPqC1, 0.0) / (kPqC2 - kPqC3 * signal);
+  return kPqBrightest * std::pow(light, 1 / kPqM1);
 }
 
 bool IsRgb(const AVFrame& frame) {
@@ -39,21 +63,50 @@
   return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// The next three give cd/m2, and nothing positive when the frame does not state a usable value.
+
+double ContentPeakOf(const AVFrame& frame) {
+  const AVFrameSideData* const data =
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (data == nullptr) {
+    return 0;
+  }
+  return reinterpret_cast<const AVContentLightMetadata*>(data->data)->MaxCLL;
+}
+
+double MasteringPeakOf(const AVFrame& frame) {
+  const AVFrameSideData* const data =
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (data == nullptr) {
+    return 0;
+  }
+  const auto& mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
+  if (mastering.has_luminance == 0 || mastering.max_luminance.den == 0) {
+    return 0;
+  }
+  return av_q2d(mastering.max_luminance);
+}
+
+// Of the mastering display too, which unlike the brightness of scenes does not vary by frame.
+double DolbyVisionPeakOf(const AVFrame& frame) {
+  const AVFrameSideData* const data =
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_DOVI_METADATA);
+  if (data == nullptr) {
+    return 0;
+  }
+  const auto* const metadata = reinterpret_cast<const AVDOVIMetadata*>(data->data);
+  return LuminanceOfPq(av_dovi_get_color(metadata)->source_max_pq);
+}
+
 int PeakOf(const AVFrame& frame) {
-  double peak = 0;
-  if (const AVFrameSideData* const data =
-          av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-    // MaxCLL comes first; the mastering display's maximum is used only when MaxCLL is absent or
-    // not positive.
-    peak = reinterpret_cast<const AVContentLightMetadata*>(data->data)->MaxCLL;
+  // MaxCLL comes first; each further source is used only when those before it are absent or not
+  // positive.
+  double peak = ContentPeakOf(frame);
+  if (peak <= 0) {
+    peak = MasteringPeakOf(frame);
   }
-  const AVFrameSideData* const display =
-      av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  if (peak <= 0 && display != nullptr) {
-    const auto& mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
-    if (mastering.has_luminance != 0 && mastering.max_luminance.den != 0) {
-      peak = av_q2d(mastering.max_luminance);
-    }
+  if (peak <= 0) {
+    peak = DolbyVisionPeakOf(frame);
   }
   // The negated test also catches NaN, not just zero or negative values.
   if (!(peak > 0)) {
@@ -61,7 +114,7 @@
   }
   const double known = std::clamp<double>(peak, kLowestPeak, kHighestPeak);
   // For example, MaxCLL 1234 gives 1300, 250 is clamped to 400, and a mastering maximum of 4000/1
-  // gives 4000.
+  // gives 4000. The Dolby Vision codes 3079 and 3696 give 1000 and 4000.
   return static_cast<int>(std::ceil(known / kPeakStep)) * kPeakStep;
 }
 
@@ -97,7 +150,8 @@
   // An unspecified range counts as full only for RGB.
   colour.fullRange = frame.color_range == AVCOL_RANGE_JPEG ||
                      (frame.color_range == AVCOL_RANGE_UNSPECIFIED && IsRgb(frame));
-  // HLG has no stated peak and gets 1000; standard range gets 0, so isHdr is false.
+  // HLG gets 1000 whatever its side data says, Dolby Vision metadata included; standard range gets
+  // 0, so isHdr is false.
   colour.peak = isPq ? PeakOf(frame) : isHdr ? kDefaultPeak : 0;
   return colour;
 }
